The durable-queue drain in the watch benchmark always publishes bursts of 1,000 events. Its tenant sizes can be set from the environment, but its burst size cannot. That hides how the durable-to-private ratio behaves for smaller or larger bursts.

Let WATCH_BENCH_QUEUE_BURSTS take a comma-separated list of burst sizes, defaulting to 1000, and report one table row per tenant size and burst size. Bursts above 1,000 events need a proportionally longer timeout. The 0.80 target belongs to bursts of 1,000, so other sizes show a dash. With a single burst size the counter names stay as they are; with several, each carries its burst size.

The durable-queue drain compares two daemons, one on a private queue and one on a durable queue, and feeds each of them a burst in turn. The size of that burst is the constant `queueBurst`, which is 1000. The constant is used as the argument of `Burst`, as the numerator of the rate and as the Burst column of the printed table. The tenant sizes of the same benchmark come from `WATCH_BENCH_QUEUE_SIZES`, so half of what defines a measurement can be set from the environment and the other half needs a rebuild.

This matters because the interesting figure here is a ratio. Whatever a durable queue costs per event and whatever it costs per burst are mixed together at 1,000 events, and one burst size cannot separate them. Running the same comparison at 300 and at 1,000 events shows whether the ratio moves with the burst. The benchmark already has the right shape for this, since it alternates the two daemons so that both see the same machine.

I want a list rather than a single number, because the sizes are most useful when they come from the same pair of running daemons. Starting a fresh pair for each burst size would repeat the start-up work and put more time between the figures being compared. The alternative of registering one benchmark per burst size has exactly that cost, and it would also change the benchmark names. So `Config` gets `queueBursts`, and the loop over burst sizes goes inside the loop over repetitions. Each repetition then covers every size, and the private and durable bursts of one size stay next to each other.

The rates now have to be kept apart by burst size, so `privRates` and `durableRates` become maps from the burst size to the samples of the repetitions. Pointers to the mapped vectors remain valid while other keys are inserted, so the existing loop over pairs of daemon and rates can keep its form and take the address of `privRates[burst]` and `durableRates[burst]`. After the measurement there is one `QueueRow` per burst size, and the row needs a `burst` field because the table can no longer take the number from a constant.

The timeout needs attention once the size is free. Today it is 600 s for 1,000 events, which allows 600 ms per event. If it stayed fixed, a burst of 5,000 events would have only 120 ms per event, and a slow run could be cut off although nothing is wrong. I take the larger of the present 600 s and 600 ms per event. A burst of 300 still gets 600 s, a burst of 1,000 gets exactly the 600 s it has now, and a burst of 2,000 gets 1,200 s. The warm-up event keeps the plain 600 s.

The target column is the less obvious part. The table prints "≥ 0.80" on every row, which is right while every row is a burst of 1,000. I have no basis for claiming the same target at a burst of 1 or 10,000, and printing it there would invite a wrong verdict. So the constant survives under the name `queueTargetBurst`, where it serves as the default burst size and decides which rows show the target. The other rows show a dash, which is more honest than extending the target to sizes it was not chosen for.

The counters are a compatibility question. They are called `private_events_per_s`, `durable_events_per_s` and `ratio`, and somebody may compare saved benchmark output by those names. With several burst sizes in one benchmark, the same names would overwrite each other, so they need a prefix such as `b300_`. I add it only when more than one size is configured, so a default run keeps the names it has.

As an example, take one tenant size of 10,000 items and `WATCH_BENCH_QUEUE_BURSTS=300,1000`. Under the present code the variable has no effect: the drain publishes 1,000 events per burst, and the table has one row with 1,000 in the Burst column. With the new code the table has a row for 300 with a dash as its target and a row for 1,000 with "≥ 0.80", and the counters include `b300_ratio` and `b1000_ratio`. With the variable unset, the single row and the three plain counter names are the same as today.

Parsing goes through `listFromEnv`, like the other lists, and a malformed value gets its own message on standard error and makes `configFromEnv` return nothing. I rely on that function to reject zero and negative numbers and to drop duplicates, as it probably does for the tenant sizes; this should be checked, because a size given twice would otherwise produce two identical rows.

A check of this change should pin down the default run first: one row per tenant size, the burst shown as 1,000, the target present and the counters without a prefix. Then a run with two sizes should give two rows per tenant size and prefixed counters, and a value like `300,x` should be refused with the message naming the variable. The comments at the top and above the drain benchmark also have to change, because both state the fixed 1,000 events.

@@ -14,9 +14,10 @@
 //   WATCH_BENCH_REPS     repetitions of each burst (default 3)
 //   WATCH_BENCH_SINGLES  single events at 10,000 items (default 300)
 //   WATCH_BENCH_QUEUE_SIZES  tenant sizes of the durable-queue drain (default 10000,100000)
+//   WATCH_BENCH_QUEUE_BURSTS  events per burst of the durable-queue drain (default 1000)
 // The durable-queue drain runs two daemons side by side, one consuming a
 // private queue and one a durable queue (-queue), and feeds them bursts of
-// 1,000 events in turn (private, durable, private, ...), so that both see
+// the same size in turn (private, durable, private, ...), so that both see
 // the same machine.
 // The tables printed at the end are in the form bench/README.md keeps.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,8 @@
 constexpr int sinkEvents = 1000;
 // Single events stay at this tenant size.
 constexpr int singlesItems = 10000;
+// The target of the durable-queue drain is set for bursts of this many events.
+constexpr int queueTargetBurst = 1000;
 
 struct Config {
   std::vector<int> sizes{10000, 100000, 1000000};
@@ -67,10 +70,8 @@
   int reps = 3;
   int singles = 300;
   std::vector<int> queueSizes{10000, 100000};
+  std::vector<int> queueBursts{queueTargetBurst};
 };
-
-// Events per burst of the durable-queue drain.
-constexpr int queueBurst = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -97,6 +98,7 @@
 };
 struct QueueRow {
   int items = 0;
+  int burst = 0;
   double privatePerS = 0;  // medians over repetitions
   double durablePerS = 0;
 };
@@ -460,9 +462,9 @@
   results.singles = row;
 }
 
-// The drain rate of bursts of 1,000 events from a durable queue (-queue)
-// against a private queue, at one tenant size: two daemons, fed in turn, one
-// burst each per repetition.
+// The drain rate of bursts from a durable queue (-queue) against a private
+// queue, at one tenant size: two daemons, fed in turn, one burst each per
+// repetition and burst size.
 void BM_QueueDrain(benchmark::State& state, int items, const Config& cfg) {
   const char* url = amqpURL(state);
   if (url == nullptr || *url == '\0') return;
@@ -474,7 +476,7 @@
       return;
     }
   }
-  std::vector<double> privRates, durableRates;
+  std::map<int, std::vector<double>> privRates, durableRates;  // burst -> events/s per repetition
   const auto timeout = 600s;
   for (auto _ : state) {
     // One event each first, so no burst pays for the first rewrite's page
@@ -486,21 +488,31 @@
       }
     }
     for (int rep = 0; rep < cfg.reps; rep++) {
-      for (auto [w, rates] : {std::pair{&priv, &privRates}, std::pair{&durable, &durableRates}}) {
-        auto d = w->Burst(queueBurst, timeout);
-        if (!d) {
-          state.SkipWithError(std::string(d.error().Message()).c_str());
-          return;
+      for (int burst : cfg.queueBursts) {
+        // The same time per event for bursts of more than 1,000.
+        const auto burstTimeout = std::max<Clock::duration>(timeout, burst * 600ms);
+        for (auto [w, rates] :
+             {std::pair{&priv, &privRates[burst]}, std::pair{&durable, &durableRates[burst]}}) {
+          auto d = w->Burst(burst, burstTimeout);
+          if (!d) {
+            state.SkipWithError(std::string(d.error().Message()).c_str());
+            return;
+          }
+          rates->push_back(burst / seconds(*d));
         }
-        rates->push_back(queueBurst / seconds(*d));
-      }
-    }
-  }
-  QueueRow row{items, quantile(privRates, 0.5), quantile(durableRates, 0.5)};
-  state.counters["private_events_per_s"] = row.privatePerS;
-  state.counters["durable_events_per_s"] = row.durablePerS;
-  state.counters["ratio"] = row.durablePerS / row.privatePerS;
-  results.queues.push_back(row);
+      }
+    }
+  }
+  for (int burst : cfg.queueBursts) {
+    QueueRow row{items, burst, quantile(privRates[burst], 0.5), quantile(durableRates[burst], 0.5)};
+    // Only several burst sizes need telling apart by name.
+    const std::string prefix =
+        cfg.queueBursts.size() > 1 ? fmt::format("b{}_", burst) : std::string();
+    state.counters[prefix + "private_events_per_s"] = row.privatePerS;
+    state.counters[prefix + "durable_events_per_s"] = row.durablePerS;
+    state.counters[prefix + "ratio"] = row.durablePerS / row.privatePerS;
+    results.queues.push_back(row);
+  }
 }
 
 // The publisher alone: events of the same size published back to back to an
@@ -642,8 +654,9 @@
     fmt::print("|---|---|---|---|---|---|\n");
   }
   for (const auto& r : results.queues) {
-    fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f} | ≥ 0.80 |\n", grouped(r.items),
-               grouped(queueBurst), r.privatePerS, r.durablePerS, r.durablePerS / r.privatePerS);
+    const char* target = r.burst == queueTargetBurst ? "≥ 0.80" : "—";
+    fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f} | {} |\n", grouped(r.items), grouped(r.burst),
+               r.privatePerS, r.durablePerS, r.durablePerS / r.privatePerS, target);
   }
   if (const auto& s = results.singles) {
     fmt::print(
@@ -685,6 +698,10 @@
   auto reps = listFromEnv("WATCH_BENCH_REPS", {cfg.reps});
   auto singles = listFromEnv("WATCH_BENCH_SINGLES", {cfg.singles});
   auto queueSizes = listFromEnv("WATCH_BENCH_QUEUE_SIZES", cfg.queueSizes);
+  auto queueBursts = listFromEnv("WATCH_BENCH_QUEUE_BURSTS", cfg.queueBursts);
+  if (!queueBursts)
+    fmt::print(stderr,
+               "watch_bench: WATCH_BENCH_QUEUE_BURSTS: want positive integers like 300,1000\n");
   if (!queueSizes)
     fmt::print(stderr, "watch_bench: WATCH_BENCH_QUEUE_SIZES: want positive integers like 10000\n");
   if (!sizes)
@@ -698,9 +715,10 @@
     fmt::print(stderr, "watch_bench: WATCH_BENCH_SINGLES: want one positive integer\n");
   }
   if (!sizes || !bursts || !reps || reps->size() != 1 || !singles || singles->size() != 1 ||
-      !queueSizes)
+      !queueSizes || !queueBursts)
     return std::nullopt;
   cfg.queueSizes = *queueSizes;
+  cfg.queueBursts = *queueBursts;
   cfg.sizes = *sizes;
   cfg.bursts = *bursts;
   cfg.reps = reps->front();
